Options and texts that the caller of the find/replace dialog fixes are not kept. If "Match whole word only" or "Match case" is hidden with its FR_HIDE* flag, the first button press clears FR_WHOLEWORD or FR_MATCHCASE, even if the caller passed it. FR_NOUPDOWN has no effect, so the user can still change a direction that the caller fixed. The replacement text given to a find-only dialog is read back from a field that does not exist. Fixed options and that text must reach the owner as passed, and FR_NOUPDOWN must show Up and Down disabled; otherwise searches run with the wrong settings.

Notify rebuilds the option bits of the record on every button press. It first masks FR_WHOLEWORD and FR_MATCHCASE out of m_fr.Flags, together with the four action bits, and then sets each option again only when IsDlgButtonChecked reports BST_CHECKED for its checkbox. That is right as long as the checkbox exists. The comment above FindTemplate says that an FR_HIDE* flag leaves the control out of the template altogether, and a control that was never created cannot report that it is checked.

So a caller who wants a whole-word search without offering the choice passes FR_WHOLEWORD with FR_HIDEWHOLEWORD and gets the opposite. The record holds FR_WHOLEWORD after Create, and the first press of Find Next takes it away before the owner is told. The owner then searches for partial words, and nothing on the screen explains why. FR_MATCHCASE with FR_HIDEMATCHCASE fails in the same way.

The direction already follows a better rule. Notify touches FR_DOWN only inside a check that GetDlgItem finds the Down radio, so a dialog without the radio pair keeps the value passed to Create. This is the behaviour I want for the two checkboxes as well. The three options differ today only because the existence check was written for one of them.

The second gap is in Create. It disables the whole-word checkbox for FR_NOWHOLEWORD and the match-case checkbox for FR_NOMATCHCASE, but it does nothing for FR_NOUPDOWN, which the dialog's header declares beside those two. The comment there says that FR_NO* flags keep a control visible but disabled, and for the direction that is not true. The radios stay enabled, the user can click Up, and Notify then clears FR_DOWN as it would in a dialog where the choice is free.

The third case is the replacement text. Notify reads kReplaceWith into m_replaceWith whether or not the dialog has that field, and a find-only dialog has none. What GetDlgItemText leaves in the string for a missing control still has to be checked, but it is probably an empty text. In that case the text passed to Create is gone after the first press, and both GetReplaceString and lpstrReplaceWith give an empty string. Notify should not depend on that answer at all.

All three cases come down to one rule: a control that exists decides its value, and a value without a control stays as the caller gave it. I could add one more GetDlgItem check per checkbox in Notify and one more condition in Create. That would work, but the link between an option, its control and its FR_NO* flag would still be spread over two functions, and that spread is how the direction came to be handled in one of them and forgotten in the other.

I therefore put the link into a small table, kOptionButtons, with one row per option: the control id, the option bit and the disabling flag. DisableFixedOptions walks it when the dialog is created, and ReadOptions walks it on every notification. Down is the row for the direction, because a checked Down radio is what FR_DOWN means. Up has no option bit of its own, so it gets no row, and DisableFixedOptions disables it separately under FR_NOUPDOWN. Disabling Down alone would still let the user move the selection to Up.

Another way would be to create hidden controls without WS_VISIBLE, so that Notify always has something to read. I decide against it. It would contradict the documented meaning of the FR_HIDE* flags in this file, it would change what GetDlgItem returns for a hidden option, and it would leave invisible controls for the keyboard handling to skip. It would also do nothing for FR_NOUPDOWN.

ReadOptions must both set and clear. Once the option bits are no longer masked out beforehand, a checkbox that the user has just cleared has to remove its bit, or the previous value would survive. So for each control that exists, a checked state sets the option and any other state clears it. Notify itself now masks only the four action bits, which must still go on every call so that exactly one action is left after the new one is added.

Take a find-only dialog created with FR_DOWN, FR_WHOLEWORD and FR_HIDEWHOLEWORD. When the user presses Find Next, the present lines send FR_DOWN, FR_HIDEWHOLEWORD and FR_FINDNEXT, so MatchWholeWord answers FALSE. With the new lines the row for kWholeWord finds no control and is skipped, and the owner receives FR_DOWN, FR_WHOLEWORD, FR_HIDEWHOLEWORD and FR_FINDNEXT.

Now take a find-only dialog created with FR_DOWN and FR_NOUPDOWN. At present the user can choose Up and press Find Next, and the owner receives FR_NOUPDOWN and FR_FINDNEXT without FR_DOWN, which means a search upwards. With the new lines both radios are disabled after CheckRadioButton has selected Down. Disabling does not change which radio is checked, so ReadOptions still finds Down checked and FR_DOWN arrives with the notification.

Some combinations need a second look. If FR_NOUPDOWN comes together with FR_HIDEUPDOWN, or is passed to the replace dialog, there are no radios, and the null check in DisableFixedOptions skips them. A disabled checkbox still exists, so it is still read, and it reports the state that Create gave it. For visible and enabled checkboxes the outcome is the same as before: checked gives the bit and unchecked does not.

What a caller can notice is therefore limited to these cases. Hidden options keep their bit, a find-only dialog keeps its replacement text, and FR_NOUPDOWN disables Up and Down. The signatures of Create and Notify stay as they are, and the message still carries the address of m_fr. The comments that describe the old reading rules have to change too, because the one in Notify names FR_DOWN as the only option that is read under a condition.

A test should create the dialog with each hidden checkbox and its option set, press Find Next, and check that MatchWholeWord or MatchCase is still true in the owner's handler. A counterpart with the visible checkbox cleared by the user should see the option go away, because that is the path where a forgotten clear would show. For FR_NOUPDOWN the test should check that kUp and kDown exist but are not enabled and that SearchDown keeps the value passed. For the text, a find-only dialog created with a replacement should return it from GetReplaceString after a press.

@@ -3,8 +3,9 @@
  * messages. Each dialog registers the address of its FINDREPLACE record in a shared map, and
  * GetNotifier looks that address up to find the dialog. Create builds a control template from the
  * flags, creates the window and fills the controls. Each button press goes through Notify: it
- * copies the controls into the record and sends FINDMSGSTRING to the owner with the record's
- * address. Cancel sends the terminate flag before the window is destroyed.
+ * copies the controls that the dialog has into the record and sends FINDMSGSTRING to the owner
+ * with the record's address. An option or text without a control keeps the value that the caller
+ * passed to Create. Cancel sends the terminate flag before the window is destroyed.
  */
 #include "platform/framework/windows/CFindReplaceDialog.h"
 
@@ -36,7 +37,8 @@
 
 // Controls are placed in dialog units. In the replace version the checkboxes start at y = 46
 // instead of 26, below the extra "Replace with" row. The Up/Down radio pair exists only in the
-// find-only dialog. Any FR_HIDE* flag leaves its control out of the template altogether.
+// find-only dialog. Any FR_HIDE* flag leaves its control out of the template altogether; the option
+// then keeps the value that the caller passed, because Notify finds no control to read it from.
 DialogTemplate FindTemplate(bool findOnly, DWORD flags)
 {
     DialogTemplate t;
@@ -71,6 +73,55 @@
     }
     t.items.push_back(Item(IDCANCEL, "BUTTON", "Cancel", findOnly ? CRect(174, 23, 224, 37) : CRect(174, 59, 224, 73), WS_TABSTOP));
     return t;
+}
+
+// A button that stands for one option bit of FINDREPLACE::Flags, with the FR_NO* flag that
+// disables it.
+struct OptionButton
+{
+    UINT id;
+    DWORD option;
+    DWORD disableFlag;
+};
+
+// The direction is held by the Down radio: checked means FR_DOWN. The Up radio has no bit of its
+// own and therefore no row here.
+constexpr OptionButton kOptionButtons[] = {
+    {CFindReplaceDialog::kWholeWord, FR_WHOLEWORD, FR_NOWHOLEWORD},
+    {CFindReplaceDialog::kMatchCase, FR_MATCHCASE, FR_NOMATCHCASE},
+    {CFindReplaceDialog::kDown, FR_DOWN, FR_NOUPDOWN},
+};
+
+// Disables the buttons whose FR_NO* flag is set. Up goes with Down, since either radio would change
+// the direction. Buttons that the template left out are skipped.
+void DisableFixedOptions(const CWnd& dialog, DWORD flags)
+{
+    const auto disable = [&dialog](UINT id)
+    {
+        if (CWnd* w = dialog.GetDlgItem(int(id))) w->EnableWindow(FALSE);
+    };
+    for (const OptionButton& button : kOptionButtons)
+        if (flags & button.disableFlag) disable(button.id);
+    if (flags & FR_NOUPDOWN) disable(CFindReplaceDialog::kUp);
+}
+
+// Returns the flags with each option bit set or cleared as its button shows. An option without a
+// button keeps the bit it has in `flags`.
+DWORD ReadOptions(const CWnd& dialog, DWORD flags)
+{
+    for (const OptionButton& button : kOptionButtons)
+    {
+        if (!dialog.GetDlgItem(int(button.id))) continue;
+        if (dialog.IsDlgButtonChecked(int(button.id)) == BST_CHECKED) flags |= button.option;
+        else flags &= ~button.option;
+    }
+    return flags;
+}
+
+// Reads a field into `text`, which stays as it is when the dialog has no such field.
+void ReadText(const CWnd& dialog, UINT id, CString& text)
+{
+    if (dialog.GetDlgItem(int(id))) dialog.GetDlgItemText(int(id), text);
 }
 } // namespace
 
@@ -115,11 +166,9 @@
     CheckDlgButton(int(kMatchCase), (flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
     CheckRadioButton(int(kUp), int(kDown), (flags & FR_DOWN) ? int(kDown) : int(kUp));
     // FR_NO* flags keep a control visible but disabled, whereas FR_HIDE* flags keep it from being
-    // created.
-    if (flags & FR_NOWHOLEWORD)
-        if (CWnd* w = GetDlgItem(int(kWholeWord))) w->EnableWindow(FALSE);
-    if (flags & FR_NOMATCHCASE)
-        if (CWnd* w = GetDlgItem(int(kMatchCase))) w->EnableWindow(FALSE);
+    // created. Either way the user cannot change the option. A disabled button keeps the state set
+    // above, so Notify reads the caller's value back from it.
+    DisableFixedOptions(*this, flags);
     ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -127,8 +176,10 @@
 // Reads the dialog's fields into the record and tells the owner what the user asked for.
 void CFindReplaceDialog::Notify(DWORD action)
 {
-    GetDlgItemText(int(kFindWhat), m_findWhat);
-    GetDlgItemText(int(kReplaceWith), m_replaceWith);
+    // The find-only dialog has no "Replace with" field, so its replacement text stays the one
+    // passed to Create.
+    ReadText(*this, kFindWhat, m_findWhat);
+    ReadText(*this, kReplaceWith, m_replaceWith);
     // The owner receives raw pointers into these std::string members. They stay valid until the
     // next Notify or until the dialog is deleted. Each length counts the terminator, so "abc"
     // gives wFindWhatLen 4.
@@ -138,17 +189,11 @@
     m_fr.lpstrReplaceWith = m_replaceBuffer.data();
     m_fr.wFindWhatLen = WORD(m_findBuffer.size() + 1);
     m_fr.wReplaceWithLen = WORD(m_replaceBuffer.size() + 1);
-    // Clears the previous action and the option bits, then rebuilds the options from the controls;
-    // other caller flags pass through. FR_DOWN is read back only when the Down radio exists. In
-    // the replace dialog it keeps the value passed to Create.
-    DWORD flags = m_fr.Flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM | FR_WHOLEWORD | FR_MATCHCASE);
-    if (IsDlgButtonChecked(int(kWholeWord)) == BST_CHECKED) flags |= FR_WHOLEWORD;
-    if (IsDlgButtonChecked(int(kMatchCase)) == BST_CHECKED) flags |= FR_MATCHCASE;
-    if (GetDlgItem(int(kDown)))
-    {
-        if (IsDlgButtonChecked(int(kDown)) == BST_CHECKED) flags |= FR_DOWN;
-        else flags &= ~FR_DOWN;
-    }
+    // Clears the previous action, then updates the options from the controls; other caller flags
+    // pass through. An option is read back only when its control exists. A hidden checkbox, or the
+    // direction in the replace dialog, keeps the value passed to Create.
+    const DWORD previous = m_fr.Flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM);
+    const DWORD flags = ReadOptions(*this, previous);
     // Exactly one action bit is set per notification, which is what FindNext, ReplaceCurrent and
     // the other queries test.
     m_fr.Flags = flags | action;
